When the device behind a relay connection refuses for its version, kivra-cli can still treat the link as pending. It recognises the refusal only if it saw the terminal being asked and the terminal is idle again. A version refusal reported before the sensor session should end the wait at once, as a refused terminal, or as a lost link if a session had already started.

The manager has a connection state for exactly this event, `ConnectionState::VersionUnsupported`, documented as the device having refused for its version. `Update` does not test for it in the checks that follow the dropped-connection case. The only check there that covers a refusal needs four things together: a relay link, `TerminalPhase::Idle`, `ManagerStatus::Idle` and `m_terminalAsked`. The comment above it even names the version check, but the refusal is inferred from the terminal going idle, not read from the state. If any of those conditions is missing, the code falls through to `Pending`.

Two inputs show the gap. Take a relay snapshot with `VersionUnsupported`, phase `Version`, status `Initialization` and nothing identified: it gives `Pending` today and will give `TerminalRefused`. Now take the same state with phase and status both `Idle`, on a watch whose `m_terminalAsked` is still false. That also gives `Pending` today, because an idle terminal that was never asked looks like one still waiting its turn. It probably happens when several changes of the manager arrive in one update, so that the earlier phases are never seen. With the state tested directly, this input gives `TerminalRefused` too.

I could loosen the idle check instead, by dropping `m_terminalAsked` or the status test. That would be wrong, because a terminal that is idle before it has been asked would then count as a refusal on a healthy link. A separate predicate on the state leaves the idle rule as strict as it is. The choice between `Lost` and `TerminalRefused` is the same for both checks, so it goes into one small helper that takes `m_sessionStarted`. File-local functions are enough for this, and the class declaration does not have to change.

The position of the new check matters. I put it after the `identified && !supportedModel` check, so a sensor already known to be the wrong model still gives `UnsupportedModel`, which tells the user more. The predicate also excludes `TerminalPhase::Session`: there the identified model and the settings decide, and the `Ready` result stays reachable as before. Since `Ready` requires that phase, the only results that change are ones that were `Pending`. I also limit the predicate to relay links, because the refusal maps to a verdict about the terminal, and a sensor on a local COM port has none. What still has to be checked is that the manager does not retry by itself after this state; its description suggests that the refusal is final.

Tests should pin down both inputs above on a fresh `CLinkWatch`, and the same state after a session has started, with the phase no longer `Session`, which should give `Lost`. Three more cases guard the limits: a local link in this state stays `Pending` when nothing is identified, an identified unsupported model still gives `UnsupportedModel`, and a relay snapshot in phase `Session` with a supported model and its settings read still gives `Ready`. For scripts, `TerminalRefused` corresponds to exit status 5, so no new status is needed.

@@ -2,6 +2,24 @@
 #include "ui/cli/LinkVerdict.h"
 
 #include "protocol/UpdateBits.h"
+
+namespace
+{
+// The device refused for its version. The state says so by itself: the terminal need not be
+// idle again, and no earlier update need have shown it being asked. Once the session runs,
+// the model it identifies decides instead.
+bool VersionRefused(const LinkSnapshot& now)
+{
+    return now.relay && now.connectionState == ConnectionState::VersionUnsupported &&
+        now.phase != TerminalPhase::Session;
+}
+
+// The terminal ended the link: a refusal before the session, a loss after it.
+LinkVerdict RefusedOrLost(bool sessionStarted)
+{
+    return sessionStarted ? LinkVerdict::Lost : LinkVerdict::TerminalRefused;
+}
+}
 
 LinkVerdict CLinkWatch::Update(const LinkSnapshot& now)
 {
@@ -27,9 +45,12 @@
     }
     // Back to an idle terminal: it refused the version check or the port, or closed the channel.
     if (now.relay && now.phase == TerminalPhase::Idle && now.managerStatus == ManagerStatus::Idle && m_terminalAsked)
-        return m_sessionStarted ? LinkVerdict::Lost : LinkVerdict::TerminalRefused;
+        return RefusedOrLost(m_sessionStarted);
     if (now.identified && !now.supportedModel)
         return LinkVerdict::UnsupportedModel;
+    // After the model check: a sensor known to be the wrong model is the more exact answer.
+    if (VersionRefused(now))
+        return RefusedOrLost(m_sessionStarted);
     if (now.phase == TerminalPhase::Session && now.supportedModel && now.settingsRead)
         return LinkVerdict::Ready;
     return LinkVerdict::Pending;
